When the program runs from an AppImage, the login item starts the wrong thing. The entry names the executable inside the image's temporary mount folder, and that folder is gone once the program ends. The desktop therefore finds nothing to start at the next login, although switching the item on succeeded.

In that situation the main login item should start the image file itself, so that the setting survives a logout. A program installed in the ordinary way must keep its own executable's path, even when it happens to be launched by some other program that runs from an image.

The login item for the running program is built in `SMAppService::mainAppService()`, which passes two things to the constructor: the autostart folder and the result of `runningExecutablePath()`. That second value ends up as the Exec of the autostart entry. The whole feature therefore rests on the assumption that the path of the running executable is still valid when the user logs in again.

For an installed program the assumption holds, and the comment on `kDeletedSuffix` shows that upgrades have been considered: the new program sits at the same path, so the mark is stripped. An AppImage breaks the assumption differently. Its runtime mounts the image on a fresh temporary folder, starts the program from there and drops the mount when the program ends. The kernel's answer for the executable is correct at that moment, but useless at the next login.

Take an image at /home/user/Apps/player.AppImage, mounted on /tmp/.mount_playerAbC, with the executable at /tmp/.mount_playerAbC/usr/bin/player. Today `mainAppService()` hands the /tmp path to the constructor. Registering works, and the status reads as enabled for as long as the program runs, because the file exists. After a logout the path names nothing. With the new code the constructor receives /home/user/Apps/player.AppImage, which is still there at the next login.

The runtime already tells the program what it needs through two environment variables: `APPIMAGE` holds the path of the image file and `APPDIR` the folder it is mounted on. I read them through `ProcessInfo::environmentValue`, which is the accessor the platform layer offers for the live environment. Guessing from the shape of the path, for example by looking for a mount prefix below /tmp, would depend on a detail of the runtime and on the user's temporary folder, so I reject that.

Trusting `APPIMAGE` alone would be wrong, because child processes inherit the environment. Suppose the program is installed as /usr/bin/player and the user starts it from a terminal that itself runs from /opt/terminal.AppImage, mounted on /tmp/.mount_term1. Both variables are then set, but they describe the terminal, and a login item that used `APPIMAGE` would start the terminal at every login. So the image counts only when the running executable lies inside the folder that `APPDIR` names. Here /usr/bin/player does not, and the result stays /usr/bin/player, as it is now.

That containment check needs care in two respects. The kernel reports the executable with symbolic links resolved, whereas `APPDIR` may be spelled through a link if the temporary folder is one, so I resolve the folder with `std::filesystem::canonical` first. The comparison then goes by whole path components using `std::mismatch`, not by string prefix; otherwise /tmp/.mount_player would seem to contain /tmp/.mount_player2/usr/bin/player. If the folder cannot be resolved, the error code is set and the code falls back to the executable's path without throwing.

Both variables must hold absolute paths. An unset, empty or relative value counts as no image at all, because a relative path in an autostart entry would depend on whatever working directory the desktop uses. When `APPDIR` is missing there is no way to tell whose image `APPIMAGE` refers to, so that case also keeps the present behaviour. A program run from an image that was unpacked by hand normally has no `APPIMAGE` set, and its executable path is then the right one to use.

I deliberately do not check that the image file still exists. It may be replaced while the program runs, just as an installed executable may be, and the existing handling of the deleted mark already settles that question in favour of the same path. If the user has moved the image away, falling back to the mounted executable would only produce an entry that looks good until the program ends. Naming the missing image is more honest, because the status treats an enabled entry whose program is gone as not registered.

The choice belongs in the code that `mainAppService()` calls, not in the constructor or in the registration itself. The constructor takes an explicit path, and tests build items on temporary folders with paths of their own, so those items must not react to the environment. I leave `runningExecutablePath()` as the plain answer to where the executable is, and put a separate `loginProgramPath()` on top of it that decides what a login should start. When the executable's path is unknown the result is still `std::nullopt`.

A test can cover this through `mainAppService()` with a temporary configuration folder. Setting `APPDIR` to the folder that holds the test binary and `APPIMAGE` to some absolute path should make the registered entry launch that path. Pointing `APPDIR` at an unrelated existing folder should leave the binary's own path in the entry, and so should a relative `APPIMAGE`. A link to the binary's folder as `APPDIR` is worth a case too, since it pins down the resolving step. The tests need to restore both variables afterwards, as other cases probably rely on them being unset.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -27,6 +28,10 @@
 // The kernel's mark on the path of an executable that was deleted or replaced while it
 // runs; an upgrade puts the new program at the same path, which is what should start.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+// What the runtime of an AppImage sets for the program it starts: the image file itself,
+// and the folder the image is mounted on, which is gone once the program ends.
+constexpr std::string_view kImageFileVariable = "APPIMAGE";
+constexpr std::string_view kImageFolderVariable = "APPDIR";
 
 std::optional<std::filesystem::path> runningExecutablePath() {
     std::error_code error;
@@ -38,6 +43,53 @@
         path.resize(path.size() - kDeletedSuffix.size());
     }
     return std::filesystem::path(path);
+}
+
+// The absolute path the environment variable holds; nullopt when it is unset or holds
+// anything else.
+std::optional<std::filesystem::path> environmentPath(std::string_view variable) {
+    const std::optional<std::string> value = foundation::ProcessInfo::processInfo().environmentValue(variable);
+    if (!value || !value->starts_with('/')) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(*value);
+}
+
+// Whether `path` lies below `folder`, compared by whole names; symbolic links must have
+// been resolved in both.
+bool isInsideFolder(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto [folderRest, pathRest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return folderRest == folder.end() && pathRest != path.end();
+}
+
+// The image file that `executable` runs from; nullopt when it runs from none. Programs
+// started by one in an image inherit its variables, so they count only for an executable
+// that lies in the mounted image itself.
+std::optional<std::filesystem::path> runningImagePath(const std::filesystem::path& executable) {
+    const std::optional<std::filesystem::path> image = environmentPath(kImageFileVariable);
+    const std::optional<std::filesystem::path> folder = environmentPath(kImageFolderVariable);
+    if (!image || !folder) {
+        return std::nullopt;
+    }
+    // The kernel gives the executable's path with its links resolved; the folder may be
+    // named through one.
+    std::error_code error;
+    const std::filesystem::path resolvedFolder = std::filesystem::canonical(*folder, error);
+    if (error || !isInsideFolder(executable, resolvedFolder)) {
+        return std::nullopt;
+    }
+    return image;
+}
+
+// What a login has to start to bring the running program back: its image file when it runs
+// from one, there or not (as for a replaced executable), otherwise its executable.
+std::optional<std::filesystem::path> loginProgramPath() {
+    const std::optional<std::filesystem::path> executable = runningExecutablePath();
+    if (!executable) {
+        return std::nullopt;
+    }
+    const std::optional<std::filesystem::path> image = runningImagePath(*executable);
+    return image ? image : executable;
 }
 
 std::optional<std::filesystem::path> autostartFolder() {
@@ -77,7 +129,7 @@
 }  // namespace
 
 std::shared_ptr<SMAppService> SMAppService::mainAppService() {
-    return std::make_shared<SMAppService>(autostartFolder().value_or(std::filesystem::path()), runningExecutablePath());
+    return std::make_shared<SMAppService>(autostartFolder().value_or(std::filesystem::path()), loginProgramPath());
 }
 
 SMAppService::SMAppService(std::filesystem::path autostartFolder, std::optional<std::filesystem::path> executablePath)
